Reading an attribute back through its runs asks the byte source for one read per run, even when consecutive runs lie directly after each other on the volume. Such neighbours are legal in the mapping pairs, and can also arise where one attribute segment ends and the next begins, so one contiguous piece of disk is fetched in several requests. A range whose runs are contiguous both in the attribute and on the volume should reach the source as a single read. The bytes delivered, the faults raised and the decoded run list must stay as they are.

ReadThroughRuns walks the runs in vcn order and, for each run that holds wanted bytes, computes `runEnd`, clamps the length to it and calls `source.ReadAt` once. The clamp is what ties a read to a run: n can never go past the end of the current run, whatever the next run looks like. The function never compares the lcn of the next run with the place where the current one ends, so a border between two runs always costs a second request.

Such borders do occur without a gap on the volume. A pair whose offset equals the length of the previous run describes exactly that, and the decoder pushes it as a separate run. Callers also decode attributes segment by segment into one vector, so an allocation that is contiguous on disk is probably cut in two wherever it crosses a segment. The source behind the interface is a volume or an image file, and on a volume each request has a cost of its own, so splitting contiguous data is waste.

Take 4096-byte clusters and two runs, vcn 0 at lcn 500 with length 8 and vcn 8 at lcn 508 with length 8. Asking for 65536 bytes from offset 0 today gives a read of 32768 bytes at volume offset 2048000 and another 32768 bytes at 2080768. The second read starts at the very byte where the first one stops. With stretches the source sees one read of 65536 bytes at 2048000.

The obvious alternative is to merge the runs when they are decoded, at the `push_back`. I decide against it because the run list is a result in its own right: the volume figures include `mftExtents`, described as the data runs of the $MFT, and merging would probably change that number and what tests expect from DecodeRuns. It would also lose the one-to-one match between pairs and runs. Joining at read time leaves the list alone, and I put a comment at the `push_back` so that nobody later "fixes" it there.

Another way is to build a vector of merged extents for the whole range first and then read them. That costs an allocation per call, and it moves the layout checks ahead of all I/O. A range with an unreadable first part and a sparse run further on would then raise the caller's kind instead of Unreadable. I want the order of faults untouched, so I extend the stretch in place, just before each read.

The joining rule goes into a small predicate, `Continues`. The next run must start at the vcn where the current one ends and at the lcn where the current one ends, and neither may be sparse. The vcn condition matters as much as the lcn one: if there is a hole in the attribute but the disk clusters happen to touch, joining would place bytes at the wrong position in `out`. The sparse condition is needed because a sparse run's lcn is meaningless, and the decoder stores 0 there.

`LastOfStretch` then moves from the current run to the last one that can share its read. It stops as soon as a run reaches `endVcn`, the first cluster beyond the request, so a small read does not scan a long list of contiguous runs for nothing. I compute `endVcn` by rounding the end of the range up to a cluster, so 5000 bytes from offset 0 give 2 with 4096-byte clusters. Should that limit come out too low, the only effect is a shorter stretch: the loop carries on with the next run as it does now.

Inside the loop the order of two steps matters. The volume offset depends on the lcn and vcn of the run that holds `at`, so it has to be computed before `run` moves to the end of the stretch. The end is then taken from the last run of the stretch, and n is the smaller of the bytes still wanted and the distance to that end. The `++run` of the for statement afterwards steps past the whole stretch, so the loop header needs no other form.

I also move the search for the first run into `FindRun`, with the same `upper_bound` and the same fault when every run starts after the wanted vcn. ReadThroughRuns then says only how stretches are found and read, and the three questions about runs sit together as helpers. The found run may still end before the wanted byte, and the existing `continue` on `at >= runEnd` stays in charge of that. An empty `out` behaves as before too: it still faults when no run starts at or before the offset, and otherwise makes no read.

Gaps and sparse runs keep their faults. A stretch stops in front of either one, the bytes before it are read, and the next round of the loop meets the problem in the same check with the same text. Extend the example by a run at vcn 16, lcn 900, length 8, and ask for 40960 bytes from offset 28672. Today that is three reads: 4096 bytes at 2076672, 32768 at 2080768 and 4096 at 3686400. With stretches it is two, 36864 bytes at 2076672 and 4096 at 3686400.

One side effect remains when a read fails. If the bad spot lies in the second of two joined runs, today the first run's part of `out` is already filled when the Unreadable fault is thrown; with a joined read that is up to the source. The fault is the same, and a caller that gets an exception should not use a partly filled buffer anyway. The source contract allows any offset and length and leaves alignment to the source itself, so a longer request is within what it promises to handle.

A test should use a source that records its requests. It should pin down one read for the two touching runs, two reads for the three-run case, and unchanged bytes in both. It should also cover runs that touch on the volume but leave a hole in the attribute, and a sparse run directly after a normal one, checking that each still raises the given kind after the bytes before it are read. A last case can ask for a range that ends inside the first run and check that the read does not grow beyond it.

@@ -3,7 +3,9 @@
  * through those runs. Each pair starts with a header byte whose low four bits give the size of the
  * run length and whose high four bits give the size of a signed cluster offset. That offset is
  * taken from the previous run's start, so the decoder carries lcn from pair to pair.
- * ReadThroughRuns finds the run that holds the first byte by its vcn, then copies run by run.
+ * ReadThroughRuns finds the run that holds the first byte by its vcn, then copies stretch by
+ * stretch. A stretch is one run, or several that follow each other on the volume as well as in the
+ * attribute, and takes a single read.
  */
 #include "scan/ntfs/MftRuns.h"
 
@@ -30,6 +32,37 @@
     // Compares against the room left, so nothing overflows; lcn is never above clusterCount here.
     const bool beyond = static_cast<uint64_t>(delta) > clusterCount - static_cast<uint64_t>(lcn);
     return beyond ? -1 : lcn + delta;
+}
+
+using RunIterator = std::span<const MftRun>::iterator;
+
+// The last run that starts at or before vcn. It is the only one that can hold vcn, since the runs
+// are in vcn order, but it may still end before it. A fault when every run starts after vcn.
+RunIterator FindRun(std::span<const MftRun> runs, uint64_t vcn, MftError kind) {
+    const RunIterator after =
+        std::upper_bound(runs.begin(), runs.end(), vcn,
+                         [](uint64_t wanted, const MftRun& r) { return wanted < r.vcn; });
+    if (after == runs.begin()) throw MftFault(kind, "no run holds the bytes asked for");
+    return after - 1;
+}
+
+// Whether next goes on where run ends, in the attribute as well as on the volume, so that one read
+// can pass from run into next: lcn 500 with length 8 goes on at lcn 508. A sparse run has no place
+// on the volume and joins nothing.
+bool Continues(const MftRun& run, const MftRun& next) {
+    return !run.sparse && !next.sparse && next.vcn == run.vcn + run.length &&
+           next.lcn == run.lcn + run.length;
+}
+
+// The last run that one read starting in run can take in. Stops at the run that reaches endVcn,
+// since no cluster from there on is asked for.
+RunIterator LastOfStretch(RunIterator run, RunIterator end, uint64_t endVcn) {
+    while (run->vcn + run->length < endVcn) {
+        const RunIterator next = run + 1;
+        if (next == end || !Continues(*run, *next)) break;
+        run = next;
+    }
+    return run;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
                 pairs.Fail("a run lies outside the volume");
             }
         }
+        // Each pair stays a run of its own, even one that goes on where the last run ended: the
+        // runs are also counted as extents. ReadThroughRuns joins such runs when it reads.
         out.push_back({vcn, sparse ? 0 : static_cast<uint64_t>(lcn), length, sparse});
         vcn += length;
         at += 1 + lengthBytes + offsetBytes;
@@ -77,15 +112,14 @@
 
 void ReadThroughRuns(MftByteSource& source, uint32_t clusterSize, std::span<const MftRun> runs,
                      uint64_t offset, std::span<uint8_t> out, MftError kind) {
-    const uint64_t firstVcn = offset / clusterSize;
-    // The first run that starts after firstVcn; the run before it is the only one that can hold
-    // firstVcn, since the runs are in vcn order.
-    auto run = std::upper_bound(runs.begin(), runs.end(), firstVcn,
-                                [](uint64_t vcn, const MftRun& r) { return vcn < r.vcn; });
-    if (run == runs.begin()) throw MftFault(kind, "no run holds the bytes asked for");
-    --run;
+    // The cluster after the last one asked for: with 4096-byte clusters, 5000 bytes from offset 0
+    // give 2.
+    const uint64_t endVcn = (offset + out.size() + clusterSize - 1) / clusterSize;
+    RunIterator run = FindRun(runs, offset / clusterSize, kind);
+    // A round that reads leaves run at the last run of its stretch, so ++run passes the stretch.
     for (size_t done = 0; done < out.size(); ++run) {
         const uint64_t at = offset + done;
+        // A stretch stops before a gap or a sparse run, so the round after it meets either here.
         if (run == runs.end() || at / clusterSize < run->vcn) {
             throw MftFault(kind, "no run holds the bytes asked for");
         }
@@ -95,9 +129,14 @@
         // This happens when the run found ends before at. Moving on, the next run's vcn then lies
         // past at, or the runs end, and the check above faults on that gap.
         if (at >= runEnd) continue;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size() - done, runEnd - at));
-        // The bytes lie at the run's first volume cluster plus the distance into the run.
-        if (!source.ReadAt(run->lcn * clusterSize + (at - runStart), out.subspan(done, n))) {
+        // The bytes lie at the run's first volume cluster plus the distance into the run. This
+        // needs the run that holds at, so it comes before run moves to the end of the stretch.
+        const uint64_t volumeAt = run->lcn * clusterSize + (at - runStart);
+        run = LastOfStretch(run, runs.end(), endVcn);
+        const uint64_t stretchEnd = (run->vcn + run->length) * clusterSize;
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(out.size() - done, stretchEnd - at));
+        if (!source.ReadAt(volumeAt, out.subspan(done, n))) {
             // A failed read is Unreadable whatever kind was asked for.
             throw MftFault(MftError::Unreadable, "the volume could not be read");
         }
